Moving a fillet arc's centre is written out separately for a cone support, for two coaxial supports and for a tube of another radius against a cylinder. Each copy prints the old centre, moves the arc, gives up on failure and prints the new centre. The cone and coaxial copies also repeat the same 1e-8 test and the same conversion from meridian coordinates. A later correction to one copy can easily miss the others. Please have these three cases share that logic, with the resulting geometry, return values and trace texts exactly as they are today.

The same short sequence stands in three places. The cone routine, the routine for two coaxial supports and the cylinder branch with a mismatched radius each call st10_trace_centre with the old centre, then st10_move_centre, return -1 if that fails, and call st10_trace_centre again with the new centre. Only the message texts and the channel differ: the first two pass 0 for the debug channel, and the cylinder branch passes 1 for the information channel.

The cone and coaxial routines share more than that. Both hold the centre's present meridian position in rk and a wanted position in another two-element array, foot in one and e in the other. Both compare r and z separately against 1e-8, and both call st10_to_meridian to get a 3-D point c before moving the arc. The blocks are identical apart from the names of the axis arrays, the target and the messages. The threshold is therefore stated twice, and nothing keeps the two values together.

I want two small helpers, because there are two levels of repetition. The lower one, st10_move_centre_traced, does the print, move, print sequence and returns 0 or -1. The upper one, st10_move_in_meridian, holds the 1e-8 test and the conversion, then calls the lower one on the debug channel. The cylinder branch already has its target as a 3-D point and its own condition, st10_moved(c, k, 0), so it should use only the lower helper. Forcing it through meridian coordinates would change its arithmetic and its threshold for no benefit.

An alternative is to put the tracing into st10_move_centre itself. I decide against it, because that function is a plain operation that takes only the surface and the new centre, and a direct call to it should remain possible without message texts. Another alternative is to share the rescaling of the offset to the arc radius as well, since the cone routine does that just before its move. The coaxial routine probably treats a centre very close to the support's line differently, so that step is not a safe candidate, and I leave it where it is.

Take a coaxial case with the axis along z through the origin, k at (6.9, 0, 0), rk equal to (6.9, 0) and e equal to (7, 0). Today the difference in r is 0.1, which exceeds 1e-8, so the old centre is traced, c is computed as (7, 0, 0), the arc is moved and c is traced. With the helper the same test succeeds, st10_to_meridian receives the same arguments, and the same two messages come out around the same move. If e is (6.900000005, 0) instead, the difference is about 5e-9. The present block is skipped, and the helper returns 0 without touching the arc or printing anything.

The order of operations deserves a check. At present the old centre is printed before st10_to_meridian runs, whereas the helper computes c first and prints afterwards. That has no visible effect, since the conversion only writes its output array and k is passed as const. The second message must still appear only after a successful move, so the lower helper returns -1 before reaching it. I also keep the test in its positive form, with the move inside the condition. Turning it into an early return on "at most 1e-8" would treat a NaN coordinate differently, because every ordered comparison with NaN is false.

The return paths stay equivalent. In the cone routine the move is the last step, so it can return the helper's result directly: 0 when there was nothing to move or the move worked, -1 when it failed. The coaxial routine has more work to do after the move, so it returns early only on a nonzero result, and the cylinder branch does the same. The message texts go over character for character, including the two spaces after "original" in the cone message.

The helpers go next to st10_move_centre among the file's internal functions, so no header declaration is needed and the public signatures are untouched. A useful test would run the cone and coaxial routines once with a centre clearly off position and once with a centre already right, and check the centre and the result each time. A cylinder case with the centre slightly outside its proper distance would cover the third place. With tracing on, the pair of messages should appear when the centre moves and be absent when it does not.

@@ -148,6 +148,30 @@
     // old centre outlives the move.
     free_srevolution_aux(&f->aux);
     return r;
+}
+
+// Moves the arc's centre from k to c, tracing k with before and, once the move has succeeded, c
+// with after; info chooses the channel as in st10_trace_centre. 0 or -1.
+int st10_move_centre_traced(srevolution* f, const double* k, const double* c, int info, const char* before,
+                            const char* after)
+{
+    st10_trace_centre(info, before, k);
+    if (st10_move_centre(f, c) != 0) return -1;
+    st10_trace_centre(info, after, c);
+    return 0;
+}
+
+// Moves the arc's centre k, whose meridian position about (a, s) is from, to the position to. A
+// centre within 1e-8 of it in both r and z is left alone, without a trace. 0 or -1.
+int st10_move_in_meridian(srevolution* f, const double* a, const double* s, const double* k, const double* from,
+                          const double* to, const char* before, const char* after)
+{
+    if (std::fabs(to[0] - from[0]) > 1e-8 || std::fabs(to[1] - from[1]) > 1e-8) {
+        double c[3];
+        st10_to_meridian(a, s, k, from, to, c);
+        return st10_move_centre_traced(f, k, c, 0, before, after);
+    }
+    return 0;
 }
 
 // The meridian line of a support about its own axis: point (r, z) and unit direction.
@@ -335,14 +359,8 @@
     // told, and the foot itself is taken as the centre.
     if (delta > 1e-5)
         for (int j = 0; j < 2; j++) foot[j] += (rk[j] - foot[j]) * arc->hmajor / delta;
-    if (std::fabs(foot[0] - rk[0]) > 1e-8 || std::fabs(foot[1] - rk[1]) > 1e-8) {
-        st10_trace_centre(0, "fix arc cone type10 centre - original  %.8f %.8f %.8f\n", k);
-        double c[3];
-        st10_to_meridian(a, s, k, rk, foot, c);
-        if (st10_move_centre(f, c) != 0) return -1;
-        st10_trace_centre(0, "fix arc cone type10 centre - corrected %.8f %.8f %.8f\n", c);
-    }
-    return 0;
+    return st10_move_in_meridian(f, a, s, k, rk, foot, "fix arc cone type10 centre - original  %.8f %.8f %.8f\n",
+                                 "fix arc cone type10 centre - corrected %.8f %.8f %.8f\n");
 }
 
 // Handles a fillet between two supports on a common axis, whose lines have no crossing to serve as
@@ -403,13 +421,9 @@
         e[0] = (o[0][0] + o[1][0]) / 2;
         e[1] = (o[0][1] + o[1][1]) / 2;
     }
-    if (std::fabs(e[0] - rk[0]) > 1e-8 || std::fabs(e[1] - rk[1]) > 1e-8) {
-        st10_trace_centre(0, "fix arc 2xtype10 centre - original %.8f %.8f %.8f\n", k);
-        double c[3];
-        st10_to_meridian(sa[0], ss[0], k, rk, e, c);
-        if (st10_move_centre(f, c) != 0) return -1;
-        st10_trace_centre(0, "fix srev arc 2xtype10 centre - corrected %.8f %.8f %.8f\n", c);
-    }
+    if (st10_move_in_meridian(f, sa[0], ss[0], k, rk, e, "fix arc 2xtype10 centre - original %.8f %.8f %.8f\n",
+                              "fix srev arc 2xtype10 centre - corrected %.8f %.8f %.8f\n") != 0)
+        return -1;
     if (fix_solid_trace && (st10_moved(now[0], ax[0], 1e-8) || st10_moved(now[1], ax[1], 1e-8))) {
         print_debug_msg("fix srev 2xtype10 axis\n");
         print_debug_msg("   original %.8f %.8f %.8f,  %.8f %.8f %.8f\n", ax[0][0], ax[0][1], ax[0][2], ax[1][0], ax[1][1],
@@ -838,11 +852,10 @@
                 for (int j = 0; j < 3; j++) c[j] = x[j] + (k[j] - x[j]) * (l.d - radius) / dk;
             else if (l.d < dk && std::fabs(dk - radius - l.d) > 1e-8)
                 for (int j = 0; j < 3; j++) c[j] = x[j] + (k[j] - x[j]) * (l.d + radius) / dk;
-            if (st10_moved(c, k, 0)) {
-                st10_trace_centre(1, "Srev type 10 original centre %.9f %.9f %.9f\n", k);
-                if (st10_move_centre(f, c) != 0) return -1;
-                st10_trace_centre(1, "Srev type 10 modded centre %.9f %.9f %.9f\n", c);
-            }
+            if (st10_moved(c, k, 0) &&
+                st10_move_centre_traced(f, k, c, 1, "Srev type 10 original centre %.9f %.9f %.9f\n",
+                                        "Srev type 10 modded centre %.9f %.9f %.9f\n") != 0)
+                return -1;
         }
         // The fillet becomes coaxial with its support (the support's line serves a
         // tabulated cylinder as its axis).
